The test that the cascade document takes its port as a bare number tries one value, 1080, and assumes four digits. A fill that ignored its argument or mishandled another length would still pass. Check ports of one, four and five digits equally strictly.

portIsABareNumber calls CascadeDocument::filled(1080) and then compares the result with the literal 1080 throughout. The two contains checks spell that number out, and the comparison around the placeholder takes text.mid(at, 4) and resumes at at + 4. The slot therefore proves something about one argument only. An implementation that wrote 1080 whatever it was given would satisfy every check here, although the header promises that the given port is filled in as a plain text substitution.

Changing the argument alone is not enough, because the width is fixed as well. With 65535, text.mid(at, 4) is 6553 rather than the port, and text.mid(at + 4) starts with the leftover 5, while the template's remainder starts right after the placeholder. The checks would reject a correct document. The expected digits and their length both have to come from the port under test.

I prefer a data function for this slot to a loop inside it. Each port then gets its own named row, and a failure in one row does not prevent the others from running. The rows are 1, 1080 and 65535: 1080 keeps the present case, and the other two are the lowest and highest usable TCP ports, with one and five digits. For 1, the slice after at is one character long and the tail is compared from at + 1. For 65535, the slice is five characters long and the tail starts at at + 5. A fill that always writes 1080 now fails the 65535 row at the first positive check, because the text has no port line ending in 65535.

Every existing check stays and applies to each row: the placeholder is gone, the number is unquoted at the end of its line, and the text on both sides matches the template. The quoted-number check now searches the whole document for "1" and "65535" too. The template probably contains neither as a complete string, since its ports are meant to be numbers. The comment that explains the four-character slice also has to change, because it would be false for two of the rows.

@@ -18,25 +18,36 @@
 class TestCascadeDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void portIsABareNumber_data()
+    {
+        // Ports of different lengths, so neither a fixed value nor a fixed width can pass.
+        QTest::addColumn<int>("port");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("four digits") << 1080;
+        QTest::newRow("five digits") << 65535;
+    }
+
     void portIsABareNumber()
     {
-        const QString text = CascadeDocument::filled(1080);
+        QFETCH(int, port);
+        const QString digits = QString::number(port);
+        const QString text = CascadeDocument::filled(port);
         QVERIFY(!text.contains(QStringLiteral("__TAVRIN_PORT__")));
         // The value must stand unquoted at the end of its line, so a JSON parser reads the port as
         // a number rather than a string.
-        QVERIFY(text.contains(QStringLiteral("\"port\": 1080\n")));
-        QVERIFY(!text.contains(QStringLiteral("\"1080\"")));
+        QVERIFY(text.contains(QStringLiteral("\"port\": %1\n").arg(digits)));
+        QVERIFY(!text.contains(QStringLiteral("\"%1\"").arg(digits)));
         // Only the placeholder changes.
         const QString placeholder = QStringLiteral("__TAVRIN_PORT__");
         const QString &tmpl = CascadeDocument::templateText();
         // With the placeholder at index at, the text before it must match the template, the next
-        // four characters are the port (1080 has four digits), and the rest must equal the
+        // characters must be exactly the digits of the port, and the rest must equal the
         // template after the placeholder's full length.
         const auto at = tmpl.indexOf(placeholder);
         QCOMPARE(tmpl.count(placeholder), 1);
         QCOMPARE(text.left(at), tmpl.left(at));
-        QCOMPARE(text.mid(at, 4), QStringLiteral("1080"));
-        QCOMPARE(text.mid(at + 4), tmpl.mid(at + placeholder.size()));
+        QCOMPARE(text.mid(at, digits.size()), digits);
+        QCOMPARE(text.mid(at + digits.size()), tmpl.mid(at + placeholder.size()));
     }
 
     void documentShape()
